The phone side can deliver only one message per text. When two things happen together, such as a new banner height and a closed ad, it has to make two separate deliveries. If it puts both messages into one JSON array, the text parses but neither message takes effect, and nothing is logged. Incoming text should also be allowed to be an array of message objects, handled in array order. An element that is not a usable message should be skipped with a log line giving its position and the reason, while the remaining elements still go through. Single-object messages and outgoing messages must stay as they are.

ReceiveMessageText parses the text and then treats the root as one message. It looks up "calling_method_name" and "calling_method_params" with json_object_get and passes both results to HandleMessage. That is right for an object, which is the form the bridge uses today. The parser also accepts an array at the top level, though, and nothing after the parse distinguishes the two.

Take the text [{"calling_method_name":"returnFromBanner"},{"calling_method_name":"onCloseReturn"}]. It is valid JSON, so the branch that reports a parse error does not apply. json_object_get returns null when its argument is not an object, so HandleMessage receives two nulls. Without a name there is no entry to find, so neither callback is queued. ReceiveMessageText itself writes no log line about it either, and the sender's two messages disappear.

An array is the natural form for several messages, because each element can be exactly the object that the bridge already understands. The alternative is several objects one after another in the same text, separated by newlines. That would need a parsing loop with its own position tracking, and one damaged object would make it unclear where the next one starts. With an array, the parser settles the structure once and I only have to walk the elements.

The new path stays behind a test on the root. If json_is_array(root) holds, dispatchBatch takes over; otherwise dispatchMessage performs the same two lookups and the same HandleMessage call as before. For {"calling_method_name":"onCloseReturn"}, HandleMessage still gets the name string and a null parameter. The desktop simulated phone sends precisely that text, so this case must not move. json_loadb without JSON_DECODE_ANY yields only an object or an array, so two branches are enough.

A batch may contain something that is not a message, and I have to choose between refusing the whole text and skipping that element. I prefer skipping. If a close notification travels next to a malformed element, losing the notification could leave the player waiting on an ad screen, although the message itself is fine. The elements are independent messages that share one delivery, so a fault in one says nothing about the others.

Skipping silently would repeat the present problem on a smaller scale, so batchElementFault gives a reason for each element it rejects. It recognises four cases: an array inside the array, any other value that is not an object, an object without a method name, and a method name that is not a string. For [7,{"calling_method_name":"onCloseReturn"}], the log gets "bridge: batch element 0 skipped: not an object", and element 1 is dispatched normally. The position counts from zero, like the loop index.

Nested arrays are rejected on purpose. Flattening them would need recursion and would make the reported position ambiguous, while a sender gains nothing from nesting that a flat array does not offer. An empty array has no elements, so it dispatches nothing and logs nothing, which seems the sensible meaning of an empty batch. An element with a well-formed name that no entry carries is not a fault in the batch; it goes to HandleMessage just as a single message with that name does.

Order matters in two ways. Elements reach HandleMessage in array order, but callbacks do not run at that point: queueCallback attaches them to the target as one-shot actions for the next action update. A batch is therefore dispatched to its end before the first of its callbacks runs, so a callback cannot change the registrations halfway through. It also means that a banner-height report, which the bridge handles itself and for which no callback runs, takes effect before callbacks from the same batch, even when it stands last. I want that stated next to queueCallback, because it follows from the deferral and is easy to miss.

The size check stays in front of the parser and keeps counting the bytes of the whole text. A batch gets no larger allowance than a single message: the constant kMaxBridgeMessageBytes bounds the text, and so it also bounds how many elements the loop can meet. A separate limit on the number of elements would add a second number to maintain without a clear need. A short comment at the check should make the scope of the limit explicit.

The key "calling_method_name" is now needed in a third place, since the element check reads it as well as the dispatch and the sending code. I give both keys names at the top, kMethodNameKey and kMethodParamsKey, and use them in SendMessageWithParams too. The strings are the same, so the outgoing JSON is unchanged and still carries a single object per message. I leave the sending side without batches, because a phone side that expects one object would probably not understand an array.

Ownership needs little care. json_array_get and json_object_get both return borrowed references, and root is released only after the dispatch has returned, so every element stays alive while HandleMessage works on it. The helpers neither keep nor release anything. They can live in an unnamed namespace because HandleMessage is a public static function, so the class declaration does not have to change.

Tests should first pin the two-message array, with both listeners called once after an action update, and then the mixed array [7, message], checking both the delivery and the log line with position 0. The other three reasons deserve one case each, together with an empty array that causes no callback. A batch that ends with a banner-height report should show the height stored before the queued callback runs. Finally, a single object should still reach its listener with the same data, and an array whose text is longer than kMaxBridgeMessageBytes should be refused as a whole.

@@ -12,6 +12,14 @@
 #include "engine/core/log.h"
 #include "promo/banner_report.h"
 #include "promo/bridge_transport.h"
+
+namespace {
+
+// The members of a message object, the same in both directions.
+constexpr const char* kMethodNameKey = "calling_method_name";
+constexpr const char* kMethodParamsKey = "calling_method_params";
+
+}  // namespace
 
 NDKCallbackNode::NDKCallbackNode(const char* group, const char* name, SEL_CallFuncND selector,
                                  engine::Node* target)
@@ -52,7 +60,8 @@
 namespace {
 
 // Runs the callback on its target as a one-shot action, so on the next action update. The node
-// owns the action: if the node goes first, the call never happens.
+// owns the action: if the node goes first, the call never happens. A batch is therefore
+// dispatched to its end, banner reports included, before the first of its callbacks runs.
 void queueCallback(engine::Node* target, SEL_CallFuncND selector, engine::Value* data) {
   engine::WeakRef<engine::Node> weakTarget(target);
   engine::Ref<engine::Value> keptData(data);
@@ -85,7 +94,43 @@
   }
 }
 
+namespace {
+
+// Hands one message object to the dispatcher; a missing member arrives there as null.
+void dispatchMessage(json_t* message) {
+  NDKHelper::HandleMessage(json_object_get(message, kMethodNameKey),
+                           json_object_get(message, kMethodParamsKey));
+}
+
+// Why a batch element cannot be dispatched, or null when it can.
+const char* batchElementFault(json_t* element) {
+  if (json_is_array(element)) return "a batch inside a batch";
+  if (!json_is_object(element)) return "not an object";
+  json_t* name = json_object_get(element, kMethodNameKey);
+  if (!name) return "no method name";
+  if (!json_is_string(name)) return "method name is not a string";
+  return nullptr;
+}
+
+// Dispatches the messages of an array in array order. The elements are independent: a faulty one
+// is logged with its position (from 0) and skipped, and the others still go through.
+void dispatchBatch(json_t* batch) {
+  const std::size_t count = json_array_size(batch);
+  for (std::size_t i = 0; i < count; ++i) {
+    json_t* element = json_array_get(batch, i);
+    if (const char* fault = batchElementFault(element)) {
+      engine::log("bridge: batch element %zu skipped: %s", i, fault);
+      continue;
+    }
+    dispatchMessage(element);
+  }
+}
+
+}  // namespace
+
+// The text is one message object or a batch: an array of message objects.
 void NDKHelper::ReceiveMessageText(const std::string& text) {
+  // The limit holds for the whole text, however many messages a batch brings.
   if (text.size() > kMaxBridgeMessageBytes) {
     engine::log("bridge: message of %zu bytes refused (at most %zu)", text.size(),
                 kMaxBridgeMessageBytes);
@@ -103,8 +148,12 @@
     engine::log("bridge: message refused: not JSON (line %d: %s)", error.line, error.text);
     return;
   }
-  HandleMessage(json_object_get(root, "calling_method_name"),
-                json_object_get(root, "calling_method_params"));
+  // Without JSON_DECODE_ANY the parser yields only an object or an array.
+  if (json_is_array(root)) {
+    dispatchBatch(root);
+  } else {
+    dispatchMessage(root);
+  }
   json_decref(root);
 }
 
@@ -116,9 +165,9 @@
     return;
   }
   json_t* message = json_object();
-  json_object_set_new(message, "calling_method_name", name);
+  json_object_set_new(message, kMethodNameKey, name);
   if (json_t* params = NDKHelper::GetJsonFromObject(methodParams)) {
-    json_object_set_new(message, "calling_method_params", params);
+    json_object_set_new(message, kMethodParamsKey, params);
   }
   if (BridgeTransport* transport = BridgeTransport::installed()) {
     char* text = json_dumps(message, JSON_COMPACT | JSON_ENSURE_ASCII);
